When posting a goods receipt is refused because a line's stock-in quantity is below 1 or its date is invalid, the user is not told which line is at fault. Name the line and its problem in the outcome's cause, keeping the existing texts and log detail.

The check loop in post knows exactly which draft line fails, but most of that knowledge is lost. For an inquantity below 1 it returns quantityText() with a title and the warning flag, and no line at all. For an invalid stocktime it throws a DbError whose English text carries d.mno. That text becomes the outcome's detail, which is meant for the log. The DbError has the default cause Other, for which failureCauseText probably returns nothing, so the user sees only the general failure text.

DocumentOutcome already has a cause field that is shown under the text, and the amount check right after the loop fills it through badInput. I want the two line checks to do the same. One small helper builds the sentence from d.mno, the model and the fault, so both read alike. Switching the date case to badInput would be shorter, but it would drop the detail that the log gets today. I therefore build the outcome with failure(), pass the same English text as detail, and set the cause on top. Returning instead of throwing is safe here: runTransaction rolls back when its body leaves without a commit, and a DbError with cause Other is not retried anyway.

Take a draft whose line 2 has model 6204 and inquantity 0. Today the outcome has quantityText() and an empty cause; afterwards it has the same text, title and warning flag, with the cause 原因：第2行（6204）入库数量必须大于0. If that line has inquantity 5 but no valid date, the detail stays "line 2 has no valid date" and the cause becomes 原因：第2行（6204）进货日期无效.

The loop still stops at the first faulty line, and quantity is still checked before date within a line. The helper passes its three strings to a single arg call, so a model containing a percent sign cannot disturb the later placeholders. A test should pin down the cause for a fault on the second line in both cases, the unchanged text and detail, and that the draft is still there after the refusal.

@@ -23,6 +23,13 @@
 namespace {
 
 using DraftLine = goodsreceiptrows::Row;
+
+// The cause shown under the text when one line stops the posting. It names the draft line and its
+// model, so the user finds the row to correct: 原因：第2行（6204）进货日期无效.
+QString lineCause(const DraftLine &d, const QString &fault)
+{
+    return QStringLiteral("原因：第%1行（%2）%3").arg(QString::number(d.mno), d.line.model, fault);
+}
 
 // Opens the debt for one line with nothing paid: a line total of 500 gives alreadytotal 0 and
 // owetotal 500. The price stored here is inprice, while the journal row takes price. stid keeps
@@ -89,11 +96,16 @@
             // passes, while 0 returns the quantity message.
             for (const DraftLine &d : lines) {
                 if (d.line.inquantity < 1)
-                    return {false, quantityText(), QStringLiteral("提示"), true};
-                // A bad date is thrown as a DbError, so it ends in the catch below and is reported
-                // like a database failure, with the line number in its text.
-                if (!d.line.stocktime.isValid())
-                    throw DbError(QStringLiteral("line %1 has no valid date").arg(d.mno));
+                    return {false, quantityText(), QStringLiteral("提示"), true, {},
+                            lineCause(d, QStringLiteral("入库数量必须大于0"))};
+                // A bad date is reported with the text of a database failure. The detail names the
+                // line for the log, the cause names it for the user.
+                if (!d.line.stocktime.isValid()) {
+                    DocumentOutcome outcome = DocumentOutcome::failure(
+                        GoodsReceiptDraft::failureText(), QStringLiteral("line %1 has no valid date").arg(d.mno));
+                    outcome.cause = lineCause(d, QStringLiteral("进货日期无效"));
+                    return outcome;
+                }
             }
             if (const std::optional<QString> why = receivingrows::amountCause(lines))
                 return DocumentOutcome::badInput(GoodsReceiptDraft::failureText(), *why);
